The hook only drops into the water if the first event the boat's cast raises is "OnHookPlunge". If the figure's cast has no such event, if the cast animation is missing, or if another event comes first, the hook never launches and the trip stalls. The hook should drop at once when the cast has no plunge, and other events before the plunge should not cancel it.

On `EState::Launch` the present code knows two situations. Without an animator it launches the hook at once and breaks. With one, it subscribes to `OnEvent` and relies on the handler to launch the hook. That handler clears `_animationEvent` at the first event of any name, and only then compares the name with `BOAT_ANIM_HOOKPLUNGE_EVENT`. So the launch depends on the plunge being the very first event, and there is no second chance if it is not.

Two inputs show the problem. A `LaunchHook` animation with the events "Splash" and then "OnHookPlunge" lets go of the subscription at "Splash", so the later plunge finds no listener and `hook->Launch()` is never called. A `LaunchHook` animation with an empty event list never calls the handler for the cast at all, with the same result. Under the new lines, the first figure ignores "Splash", keeps waiting and launches at "OnHookPlunge". The second is recognised before any waiting starts, and its hook launches immediately.

I decide up front by looking at the figure's data. `AnimationData` already lists its events by name, so a small helper, `CastHasPlunge`, can find the cast with `FindAnimation` and search its events. It answers false for missing data and for a missing cast animation too, so these cases join the one without an animator instead of getting branches of their own. The alternative is to launch the hook when the cast completes without a plunge. That needs extra state to remember whether the hook has gone already, and it does not help a figure that lacks the cast, because no completion with that name arrives. Dropping at once also matches what the boat already does without its figure.

The early `break` has to move. A figure whose cast exists but has no plunge still needs the completion handler, which hides the boat at the end of the cast, so only a missing animator may leave the case there. When the cast animation is missing altogether, that handler simply waits and the boat stays visible, which I accept because the hook has launched and the trip can go on. The helper checks names and not times, so a plunge placed after the animation's duration still counts as one to wait for; whether the asset loader rejects such an entry still has to be checked. The opening comment also needs a word about casts without a plunge, since their events no longer decide when the hook drops.

Tests should use figures built in code with `AddAnimation`. One with "Splash" before "OnHookPlunge" should launch the hook at the plunge and not earlier. One whose cast has no events should launch on entering `Launch` and still hide the boat when the cast completes. One without a `LaunchHook` animation should launch on entering `Launch` as well. A cast whose only event is the plunge should still launch at that event, exactly once.

@@ -3,7 +3,8 @@
  * Landscape waits until the modules have loaded, starts its looping animations and then calls
  * Boat::Init, which subscribes to the game controller. From then on each state change picks an
  * animation, and the cast's own animation events decide when the hook drops and when the boat is
- * hidden. The pending waits are held as subscriptions, and clearing one ends its wait.
+ * hidden; a cast without a plunge event drops the hook at once. The pending waits are held as
+ * subscriptions, and clearing one ends its wait.
  */
 #include "fishing/Boat.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 using EState = FishingGameController::EState;
+
+// Whether the figure's cast has a plunge event to wait for; false without data or without the cast.
+bool CastHasPlunge(const Platform::Animation::SkeletonData* data)
+{
+    const Platform::Animation::AnimationData* cast =
+        data != nullptr ? data->FindAnimation(Boat::BOAT_ANIM_LAUNCHHOOK_NAME) : nullptr;
+    if (cast == nullptr)
+    {
+        return false;
+    }
+    for (const Platform::Animation::AnimationEvent& event : cast->events)
+    {
+        if (event.name == Boat::BOAT_ANIM_HOOKPLUNGE_EVENT)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void Boat::Deserialize(const Platform::FieldReader& fields)
@@ -77,29 +97,34 @@
             Play(BOAT_ANIM_IDLE_NAME, true);
             break;
         case EState::Launch:
-            if (animator == nullptr)
+            if (animator == nullptr || !CastHasPlunge(animator->State().Data()))
             {
-                // Without its figure the boat casts at once.
+                // Without its figure, or with a cast that never plunges, the hook drops at once.
                 if (FishingHook* hook = _fishingHook.Get())
                 {
                     hook->Launch();
                 }
-                break;
             }
-            // Both handlers are subscribed before Play, so nothing the cast raises is missed. This
-            // one lets go at the first event whatever its name, so an animation that raised
-            // another event before the plunge would not launch the hook.
-            _animationEvent = animator->State().OnEvent().Subscribe([this](int, const std::string& name) {
-                // The cast's first event is its plunge.
-                _animationEvent = {};
-                if (name == BOAT_ANIM_HOOKPLUNGE_EVENT)
-                {
+            else
+            {
+                // Both handlers are subscribed before Play, so nothing the cast raises is missed.
+                // Other events are ignored and the wait goes on until the plunge.
+                _animationEvent = animator->State().OnEvent().Subscribe([this](int, const std::string& name) {
+                    if (name != BOAT_ANIM_HOOKPLUNGE_EVENT)
+                    {
+                        return;
+                    }
+                    _animationEvent = {};
                     if (FishingHook* hook = _fishingHook.Get())
                     {
                         hook->Launch();
                     }
-                }
-            });
+                });
+            }
+            if (animator == nullptr)
+            {
+                break;
+            }
             _animationComplete = animator->State().OnComplete().Subscribe([this](int track, const std::string& name) {
                 // Completions of other tracks or animations are ignored and the wait goes on; only
                 // the end of the cast hides the boat.
